The fake pppd's `dns` step gives one IPv4 address to whatever is asked, so a test cannot play a peer whose server knows some names and not others. A query for an AAAA record also gets an A record back, which no real server sends. Scenarios should be able to write `dns:NAME=ADDRESS`, once per name, and `dns:NAME=` for a name that does not exist. `dns:ADDRESS` should keep covering the remaining names; without it they should be reported as nonexistent. Queries for other record types of an existing name should get an answer without records.

The `dns` step stores its whole value in `dnsAnswer`, and `answerQueries` writes that one address into the reply to any query it accepts. The name in the question is only walked over to find where the question ends, and the type after it is skipped as part of a fixed five bytes. So the stand-in cannot tell one name from another, nor an A query from an AAAA query.

That is enough to show that a query went through the TUN device and came back, but not much more. A peer's server usually knows its internal names and denies the rest, and a dialer that sets up name resolution for a link meets both kinds of reply. Today a scenario has no means to produce the denial, because the flags byte `d[3]` is always 0x80, which means no error.

The record type is a separate fault in the same place. The `record` template always has type 1, an A record, and the answer count in `d[7]` is always 1. An AAAA query therefore gets a reply whose question says AAAA and whose answer says A. A tolerant resolver probably skips the mismatching record, but a stricter one may reject the whole reply, and then a test would fail because of the stand-in and not because of the dialer.

Take `dns:10.0.0.5` and an A query for `intra.example`. The name occupies 15 bytes and type and class another 4, so with the 12-byte DNS header `end - dns` is 31 and the reply is 20 + 8 + 31 + 16 = 75 bytes with 10.0.0.5 at its end. An AAAA query for the same name gets the same 75 bytes today, apart from the copied id and question. With the new behaviour the A query still gets its 75-byte reply, while the AAAA query gets 59 bytes: 0x80 in `d[3]`, an answer count of 0 and no record.

Now take `dns:intra.example=10.0.0.5`. At present the whole text after the colon lands in `dnsAnswer`, `inet_pton` does not recognise it as an address, and the last four bytes keep the zeros the vector starts with. Every name would then resolve to 0.0.0.0. So the form with an equals sign has no useful meaning today, and an IPv4 address never contains that character, which makes it a safe way to extend the existing step.

I considered a separate verb for named addresses, but both forms describe the same server and belong under the same word. I also considered one step holding a comma-separated list. Repeating the step is simpler, since scenarios are already sequences of small steps, and the parsing stays at one `find`. `takeDnsStep` puts a value without an equals sign into `dnsAnswer` as before, and any other value into the map `dnsNames`.

Precedence should not depend on the order of the steps. `addressOf` looks for the exact name first and falls back to `dnsAnswer`, so `dns:10.0.0.5|dns:gone.example=` means the same as the two steps reversed: `gone.example` does not exist and other names have 10.0.0.5. If the same name is given twice, the later step wins, which matches how a second plain `dns` step already overwrites the first.

An empty address is the natural mark for a name that does not exist. It covers `dns:NAME=`, and it also covers a name without a step when no plain address was given, because `dnsAnswer` is then empty too. Both cases reach the same test, `address.empty()`, and set `d[3]` to 0x83, which is recursion available plus the code for no such name. With only `dns:intra.example=10.0.0.5` in the scenario, a query for `other.example` is therefore denied, not left to time out.

The guard at the top of `answerQueries` has to change with this. It returns at once when `dnsAnswer` is empty, so a scenario with named steps alone would never read the TUN device. The new condition returns only if both the plain address and the map are empty. A scenario without any `dns` step still leaves the device unread, as it does now.

Reading the question moves into `readQuestion`, because the name, the type and the end offset all come from the same walk. It has to be as careful about short packets as the present loop, which lets the offset run past the end and checks afterwards. The new function copies label bytes, so it must check each length against what remains before copying. A question that is cut short leaves `end` at 0, and the caller drops it. No valid question can end at 0, since the DNS part starts after the IP and UDP headers.

Names are compared without regard to case, because DNS treats them so and some resolvers deliberately mix the case of a query. `lowerCase` is applied both to the name in the step and to the name from the question. The reply copies the question bytes from the incoming packet, so a resolver that checks for its own spelling still finds it. Matching is exact otherwise: `intra.example` says nothing about `www.intra.example`, which falls back like any other name. A trailing dot in a step would not match, because the question's name is built without one.

The record must be left out in size as well as in the count. The vector is now sized from `hasRecord`, with 16 bytes for the record or none, so there are no stray bytes behind the question. The length fields of the IP and UDP headers are probably taken from `out.size()`, as `ipChecksum` and the final `write` work on the same buffer; I have to check that no constant for the record is hidden there.

The one change for existing scenarios is in queries other than A under a plain `dns:ADDRESS`: they now get an empty answer in place of a mismatching A record. A lookup that asks for both address types still gets its IPv4 address from the A reply, so I expect no test that resolves a name to notice. A denied name gets the same denial whatever type is asked for, because it is the name that is missing and not just one kind of record.

Tests should pin down a named address next to a plain one, a name denied by `dns:NAME=`, and an unknown name when only named steps are present. They should also send an AAAA query for a name that exists and expect no error with an answer count of 0, and a query in mixed case for a named step. A single A query under plain `dns:ADDRESS` guards the behaviour that scenarios rely on now.

@@ -9,8 +9,13 @@
 //   tun:NAME:LOCAL:REMOTE  bring up a TUN device as pppd brings up its ppp device
 //              (it goes when the process ends), and with "replacedefaultroute"
 //              make it the default route, put back as it was on SIGTERM
-//   dns:ADDRESS  while waiting, answer every DNS query that comes through the TUN
-//              device (as the peer's server would) with this IPv4 address
+//   dns:ADDRESS  while waiting, answer the DNS queries that come through the TUN
+//              device (as the peer's server would): every name has this IPv4 address
+//   dns:NAME=ADDRESS  the same, but this name has an address of its own, or with
+//              nothing after the '=' does not exist; steps for more names add up.
+//              Without dns:ADDRESS the names that have no step do not exist either.
+//              A query for anything but the A record of a name that exists gets an
+//              answer without records
 //   steps-from:PATH  when the file exists, its steps (same syntax) replace the
 //              rest: a test changes what the next dial does while the service runs
 #include "../fake-common/OpenDescriptors.h"
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/if_tun.h>
+#include <map>
 #include <net/if.h>
 #include <set>
 #include <sstream>
@@ -337,13 +343,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::string dnsAnswer; // the address every query gets, when set
-
-// One IPv4 UDP query to port 53 from the TUN device answered with one A record; the
+std::string dnsAnswer; // the address of every name without one of its own, when set
+std::map<std::string, std::string> dnsNames; // name to address; empty: no such name
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a dns step: ADDRESS, or NAME=ADDRESS for one name.
+void takeDnsStep(const std::string& value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        dnsAnswer = value;
+    else
+        dnsNames[lowerCase(value.substr(0, equals))] = value.substr(equals + 1);
+}
+
+// The address the peer's server has for a name; empty when there is no such name.
+std::string addressOf(const std::string& name)
+{
+    const auto own = dnsNames.find(name);
+    return own != dnsNames.end() ? own->second : dnsAnswer;
+}
+
+struct Question
+{
+    std::string name; // in lower case, without a dot at the end
+    unsigned type = 0;
+    std::size_t end = 0; // the offset just after the question; 0 when it is cut short
+};
+
+// The DNS question that starts at this offset of the packet.
+Question readQuestion(const unsigned char* packet, std::size_t size, std::size_t start)
+{
+    Question q;
+    std::size_t at = start;
+    while (at < size && packet[at] != 0) {
+        const std::size_t length = packet[at++];
+        if (length > size - at)
+            return q;
+        if (!q.name.empty())
+            q.name += '.';
+        q.name.append(reinterpret_cast<const char*>(packet + at), length);
+        at += length;
+    }
+    // the zero that ends the name, then two bytes of type and two of class
+    if (at + 5 > size)
+        return q;
+    q.name = lowerCase(q.name);
+    q.type = unsigned(packet[at + 1] << 8 | packet[at + 2]);
+    q.end = at + 5;
+    return q;
+}
+
+// One IPv4 UDP query to port 53 from the TUN device answered as the dns steps say; the
 // rest of what arrives is dropped, as a server behind the link would never see it.
 void answerQueries()
 {
-    if (tunFd < 0 || dnsAnswer.empty())
+    if (tunFd < 0 || (dnsAnswer.empty() && dnsNames.empty()))
         return;
     ::fcntl(tunFd, F_SETFL, ::fcntl(tunFd, F_GETFL) | O_NONBLOCK);
     unsigned char in[1500];
@@ -354,14 +415,13 @@
     const std::size_t udp = ihl, dns = ihl + 8;
     if (std::size_t(n) < dns + 12 || (in[udp + 2] << 8 | in[udp + 3]) != 53)
         return;
-    // the question ends after its name and four bytes of type and class
-    std::size_t end = dns + 12;
-    while (end < std::size_t(n) && in[end] != 0)
-        end += in[end] + 1u;
-    end += 5;
-    if (end > std::size_t(n))
-        return;
-    std::vector<unsigned char> out(20 + 8 + (end - dns) + 16);
+    const Question question = readQuestion(in, std::size_t(n), dns + 12);
+    const std::size_t end = question.end;
+    if (end == 0)
+        return;
+    const std::string address = addressOf(question.name);
+    const bool hasRecord = !address.empty() && question.type == 1; // type 1 is A
+    std::vector<unsigned char> out(20 + 8 + (end - dns) + (hasRecord ? 16 : 0));
     std::memcpy(out.data(), in, 20);
     out[0] = 0x45;
     std::memcpy(out.data() + 12, in + 16, 4); // from the server to the asker
@@ -376,13 +436,16 @@
     u[6] = u[7] = 0; // no checksum
     unsigned char* d = u + 8;
     std::memcpy(d, in + dns, end - dns);
-    d[2] = 0x81, d[3] = 0x80;        // an answer, recursion available, no error
-    d[6] = 0, d[7] = 1;              // one answer
-    d[8] = d[9] = d[10] = d[11] = 0; // no authority, no additional
-    unsigned char* a = d + (end - dns);
-    const unsigned char record[12] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-    std::memcpy(a, record, sizeof record);
-    ::inet_pton(AF_INET, dnsAnswer.c_str(), a + 12);
+    d[2] = 0x81;                          // an answer
+    d[3] = address.empty() ? 0x83 : 0x80; // recursion available; no such name or no error
+    d[6] = 0, d[7] = hasRecord ? 1 : 0;   // one answer or none
+    d[8] = d[9] = d[10] = d[11] = 0;      // no authority, no additional
+    if (hasRecord) {
+        unsigned char* a = d + (end - dns);
+        const unsigned char record[12] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+        std::memcpy(a, record, sizeof record);
+        ::inet_pton(AF_INET, address.c_str(), a + 12);
+    }
     ipChecksum(out.data());
     [[maybe_unused]] const ssize_t written = ::write(tunFd, out.data(), out.size());
 }
@@ -435,7 +498,7 @@
                 replace = replace || o == "replacedefaultroute";
             bringUpTun(value, replace);
         } else if (verb == "dns") {
-            dnsAnswer = value;
+            takeDnsStep(value);
         } else if (verb == "steps-from") {
             std::ifstream file(value, std::ios::binary);
             std::string text;
